The collection bar's fill is resized only on every 120th frame. When the count or level changes, for example after an unlock, the bar keeps its old height for up to two seconds at 60 frames per second and then jumps. After the scene starts, it likewise shows the height from the scene data until the first such frame.

Let the bar open at the height of the stored count, and let it glide evenly to a new height in the frames between. On every 120th frame it must still have the exact height, and the button must keep its present timing.

`Update` computes `percentSize` on every frame from the live count plus the points of the current run, and it rewrites the "count/threshold" text whenever the line differs. The fill does not follow at that pace. The check `Time().frameCount % kBarFrames != 0` returns early on 119 of 120 frames, and both `SetSizeWithCurrentAnchors` calls come after it. The text therefore changes at once, while the bar beside it keeps an old height and then jumps.

The same check causes the stale opening. `Start` looks up `sliderRT` but never sizes it, so until the first 120th frame the bar has whatever height the scene data gave it. A player who opens the home screen can see a fill that has nothing to do with the stored count.

Removing the frame check would be the shortest answer, but it would also run the button block on every frame. That block enables `btnStom` once `sausageCount >= threshold`, and its timing should stay as it is. Sizing the fill on every frame without a glide would cure the delay, but an unlock would still make the bar snap from one height to another. I want the fill to move between the 120th frames and the button to keep waiting for them.

For the motion I considered a speed in units per second, driven by `deltaTime`. The count may be very large, so the height has no practical upper limit, and a fixed speed could need far longer than one interval. It would also need a separate rule to make the height exact on the 120th frame. Dividing the remaining gap by the number of frames left solves both. `FramesToDue` gives that number including the current frame, and `GlideHeight` adds one share of the gap to the height shown now.

This glide is even without storing any state. With a gap G and n frames left, one step is G/n; the next frame has G(n-1)/n left over n-1 frames, which is G/n again. If the target moves during the glide, the next step simply uses the new gap. The height shown now is read back from `sliderRT->size().y`, so the class needs no new field and its header stays as it is.

Take a full bar at level 1, which is 100 percent at 2.89 units each, or 289 units, and suppose the count falls to 0 just before the `Update` of frame 121. Today the fill stays at 289 through frame 239 and becomes 0 on frame 240. With the glide, `FramesToDue(121)` is 120, so each frame takes off about 2.41 units. After frame 180, sixty steps have been made and the fill is at about 144.5. On frame 240 it is 0, the same frame as today.

A late change gives a shorter glide. If a count of 133 out of 250 replaces 0 just before frame 119, the target is 53 percent, or 153.17 units, and two frames are left. The fill shows about 76.6 on frame 119 and 153.17 on frame 120, where today it shows 0 and then 153.17. A change first seen on the 120th frame itself is applied in one step. I accept that, because it keeps the bar exact at the moment the button is judged, and anything that reads the height on those frames gets the value it gets today.

Exactness needs care with floats. Adding the whole gap to the shown height can miss the target by a rounding error, so `GlideHeight` returns `target` itself when one frame or fewer is left. The frame arithmetic is where an off-by-one would slip in, so a `static_assert` pins it: 120 frames at frame 1, 2 at frame 119 and 1 at frame 120.

In `Start` the live fields are already filled from the store, so `FillHeight(sausageCount, Threshold(level))` gives the opening height, and the fill takes it directly without a glide. I leave out the points of the run, since the score is probably still 0 when the scene starts; if it is not, the first `Update` begins to glide towards the sum. Both `Start` and `Update` tolerate a missing slider, as the present code does. Sizing moves into one helper, `SetFill`, so that width and height are always set together.

A test should load a stored count and check the height before the first 120th frame. A second should change `sausageCount` right after a 120th frame, then check that the height lies strictly between old and new halfway through and is exact on the next 120th frame. A third should confirm that `btnStom` still changes only on that frame. The comments about the bar's timing also have to change, because they would otherwise describe a bar that moves only every 120th frame.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored sausage count and level into the bar, its text and the badge button, and picks
- * the face an unlock awards. Start copies the store, held within bounds, into the live fields;
- * Update derives the display from them every frame, and StomAction later changes fields and store
- * together. The two routines run over many frames: one slides the badge between its places, the
- * other blinks the strip entry that SnapTo left in `obj`.
+ * the face an unlock awards. Start copies the store, held within bounds, into the live fields and
+ * opens the bar at their height; Update derives the display from them every frame, and StomAction
+ * later changes fields and store together. The bar's fill glides to a new height and arrives on the
+ * frame that also brings the button up to date. The two routines run over many frames: one slides
+ * the badge between its places, the other blinks the strip entry that SnapTo left in `obj`.
  */
 #include "rewards/Probability.h"
 
@@ -27,7 +28,29 @@
 // Indexes into SkinsSimple. A face missing here, such as 2, belongs to the tenth-unlock set and
 // can only be awarded when the unlock count is a multiple of 10.
 constexpr int kRegularFaces[] = {0, 1, 3, 4, 5, 6, 9, 12, 13, 15, 16, 18, 20, 21};
-constexpr int kBarFrames = 120;  // the bar and the button are brought up to date every 120th frame
+// Every 120th frame is a due frame: the button is brought up to date and the bar's fill, which glides
+// in the frames between, has its exact height.
+constexpr int kBarFrames = 120;
+
+// The frames left up to the next due one, counting both this frame and the due one: 1 on a due frame.
+constexpr int FramesToDue(std::int64_t frame) {
+    const int past = static_cast<int>(frame % kBarFrames);
+    return past == 0 ? 1 : kBarFrames - past + 1;
+}
+static_assert(FramesToDue(1) == 120 && FramesToDue(119) == 2 && FramesToDue(120) == 1);
+
+// The fill's height for this frame, on its way from `shown` to `target` with `frames` steps left.
+// Each step takes an equal share of what remains, so the speed is even while the target rests, and a
+// target that moves on the way is still reached on the due frame.
+float GlideHeight(float shown, float target, int frames) {
+    if (frames <= 1) return target;  // the value itself, free of the rounding that a last step could add
+    return shown + (target - shown) / static_cast<float>(frames);
+}
+
+void SetFill(RectTransform& fill, float height) {
+    fill.SetSizeWithCurrentAnchors(false, Probability::kFillWidth);
+    fill.SetSizeWithCurrentAnchors(true, height);
+}
 
 }  // namespace
 
@@ -91,6 +114,10 @@
     // Stored as read, as a missing level is stored as 1.
     if (prefs.GetInt(keys::kLevelP) != level) prefs.SetInt(keys::kLevelP, level);
     sliderRT = slider != nullptr ? slider->rectTransform() : nullptr;
+    // The bar opens at the stored count's height, without a glide from the height in the scene data.
+    // Points of a run are left to Update, which glides to them.
+    percentSize = FillHeight(sausageCount, Threshold(level));
+    if (sliderRT != nullptr) SetFill(*sliderRT, percentSize);
 }
 
 void Probability::Update() {
@@ -99,16 +126,20 @@
     // Each part is at most 1,000,000,000, so the sum still fits in 32 bits.
     const int a = run + std::clamp(sausageCount, 0, kMaxCount);
     const int threshold = Threshold(level);
-    percentSize = FillHeight(a, threshold);
+    percentSize = FillHeight(a, threshold);  // where the fill is heading; the slider shows how far it is
     if (txtSausageCounts != nullptr) {
         std::string line = std::to_string(a) + "/" + std::to_string(threshold);
         if (txtSausageCounts->text != line) txtSausageCounts->text = std::move(line);
     }
-    if (Time().frameCount % kBarFrames != 0) return;
+    const int framesToDue = FramesToDue(Time().frameCount);
+    // The height shown now is read back from the slider, so a glide needs no state of its own. A full
+    // bar of 289 that empties right after a due frame sinks by about 2.41 a frame.
     if (sliderRT != nullptr) {
-        sliderRT->SetSizeWithCurrentAnchors(false, kFillWidth);
-        sliderRT->SetSizeWithCurrentAnchors(true, percentSize);
+        const float shown = sliderRT->size().y;
+        SetFill(*sliderRT, GlideHeight(shown, percentSize, framesToDue));
     }
+    // The button waits for the due frame, on which the fill has arrived as well.
+    if (framesToDue > 1) return;
     if (btnStom == nullptr) return;
     if (sausageCount >= threshold) {
         if (!btnStom->interactable) btnStom->interactable = true;
